The test that runs the shared path table mixes decoding a row with judging it: the loop body fills in a path, then may clear it and rebuild it from hex digits before the one expectation appears. Make that test read as a plain comparison per row, with the row format described separately. Every row must still yield the same path and face the same check.

In JudgesTheSharedTableAsTheReleaseTool, the loop over the table does two jobs. It first works out which bytes a row stands for, and then it compares the verdict of safe_relative_path with the row's "safe" value. The first job takes up most of the body: path starts from the "path" member, and if "path_hex" is present the same variable is cleared and refilled two hex digits at a time. A reader has to follow that mutable string through a nested loop to learn that "path_hex" simply wins over "path".

I want two small functions at the top of the anonymous namespace. bytes_from_hex turns pairs of hex digits into bytes and knows nothing about JSON. path_of_row knows the row format: it returns the decoded "path_hex" when that member exists, and the "path" member otherwise. With early returns there is no value that gets written and then thrown away, and path in the test becomes const. A single function would also work, but it would keep the digit loop tangled with the choice between members, which is the part I find hard to read. The decoding stays local to this test code, since nothing here suggests that the program itself needs it.

Three rows show that the results stay the same. For a "path_hex" of "ff2e70616b", the present loop clears path and pushes the bytes FF 2E 70 61 6B; bytes_from_hex builds the same five bytes in a fresh string. For "412", the condition i + 1 < hex->size() holds at i = 0 and pushes 0x41, then fails at i = 2 because 3 is not less than 3, so the result is "A" and the last digit is ignored. I keep that condition as it is, and the comment about the odd digit moves along with it. A row that has only "path": "a/b" gives "a/b" both ways.

The remaining edge cases also carry over. A row with neither member still falls back to an empty path through value_or. A "path_hex" that is present but has no digits still replaces "path" with an empty string, because the choice depends on the optional being set and not on its length. Digits that std::stoi cannot read at all still make it throw out of the test body. The one difference in evaluation is that "path" is no longer looked up when "path_hex" exists, and this has no effect because get_string is a const lookup that gives an absent result for a missing key.

The expectation, its failure message and the rule that a row without "safe" must be refused all stay in the test, since they are what it pins down. I see no need for a separate test of the two functions: they are only test support, and the table comparison already runs each row through path_of_row.

@@ -15,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// The bytes that pairs of hex digits spell. A final odd digit is ignored.
+std::string bytes_from_hex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The path one row of the shared table stands for. path_hex, when present, replaces path so the
+// table can hold bytes a JSON string cannot.
+std::string path_of_row(const JsonValue& row) {
+  if (const std::optional<std::string> hex = row.get_string("path_hex")) {
+    return bytes_from_hex(*hex);
+  }
+  return row.get_string("path").value_or("");
+}
 
 // Both kinds of slash are kept as written and "./x" passes unchanged. Dots inside a name are fine
 // as long as no component is exactly "..". Device names are matched against the whole stem before
@@ -135,15 +153,7 @@
   const std::vector<JsonValue>* cases = table->get_array("paths");
   ASSERT_NE(cases, nullptr);
   for (const JsonValue& c : *cases) {
-    std::string path = c.get_string("path").value_or("");
-    // path_hex, when present, replaces path so the table can hold bytes a JSON string cannot. It
-    // is read two hex digits at a time, and a final odd digit is ignored.
-    if (const std::optional<std::string> hex = c.get_string("path_hex")) {
-      path.clear();
-      for (size_t i = 0; i + 1 < hex->size(); i += 2) {
-        path.push_back(static_cast<char>(std::stoi(hex->substr(i, 2), nullptr, 16)));
-      }
-    }
+    const std::string path = path_of_row(c);
     // A row without "safe" counts as a path that must be refused.
     EXPECT_EQ(safe_relative_path(path).has_value(), c.get_bool("safe").value_or(false))
         << testing::PrintToString(path);
